The test that is meant to prove that the interface texts fit Windows-1252 accepts a text containing a character outside that set, such as a Greek letter. Make it fail for such a text, and require that each checked text survives being encoded and decoded again. Hold the nine proportion labels, the settings dialog title and the default document name to the same rule in English and German.

The test name `EveryTextIsValidUtf8AndFitsWindows1252` promises two things, but `check` only enforces the first. Its second expectation is `EXPECT_FALSE(settings::isValidUtf8(bytes) && bytes != text)`, which fails only when the encoded bytes differ from the text and still read as UTF-8. The contract of `encodeIniText` is to use Windows-1252 when every character has a byte there and the bytes would not be taken for UTF-8, and otherwise to write the text as UTF-8. A text that does not fit therefore normally comes back unchanged, `bytes != text` is false, and the expectation passes. The existing comment attributes unchanged bytes to plain ASCII and overlooks this second cause.

Two inputs show the difference. "Maßstab" is encoded with the single byte DF for ß, followed by an ordinary s, which is not valid UTF-8, so it passes under both the present rule and the new one. "α = " has no Windows-1252 byte for its first character, so it stays as CE B1 followed by ASCII. The present condition evaluates to true && false and accepts it. The new rule sees that the text is not plain ASCII, finds that the bytes still read as UTF-8, and rejects it.

I therefore want the rule to depend on whether the text is plain ASCII. Plain ASCII must be encoded unchanged, and any other text must give bytes that are not valid UTF-8. Both branches imply the old expectation, so nothing that fails today starts to pass. Keeping a table of Windows-1252 characters in the test would be more direct, but it would duplicate what `encodeIniText` already knows. I put the rule in a lambda that returns a bool, so that the test can pin one accepted and one rejected sample before it uses the rule on the program's texts. Without the rejected sample, the same blind spot could return unnoticed.

One edge case remains strict on purpose. Text such as "Ã©" has only Windows-1252 characters, but its bytes would be read back as UTF-8, so the encoder writes UTF-8 and the rule rejects the text. That is acceptable for interface texts, which should not contain such sequences. I also compare `decodeIniBytes` of the encoded bytes with the text, because bytes that are merely invalid UTF-8 do not prove that the right characters were written.

The loops over the tables can keep calling `check` as they do. The proportion labels, the settings title and the default document name come from functions, so I pass them to `check` in a separate loop over both languages, with label rows 1 to 9. The current texts probably all satisfy the stricter rule, since they are meant to fit Windows-1252, but the test still has to be run to confirm it. No program code has to change.

@@ -107,13 +107,23 @@
 // no control may carry two texts for one property.
 TEST(Texts, EveryTextIsValidUtf8AndFitsWindows1252)
 {
-    // Passes when encoding leaves the text unchanged (plain ASCII) or turns it into bytes that no
-    // longer read as UTF-8 (single high bytes such as Windows-1252's ä or ß). Encoded bytes that
-    // differ from the text yet still read as UTF-8 fail the check.
-    const auto check = [](std::string_view text) {
+    // Plain ASCII must be encoded unchanged. Any other text must turn into bytes that no longer
+    // read as UTF-8 (single high bytes such as Windows-1252's ä or ß): encodeIniText keeps a text
+    // in UTF-8 when one of its characters has no Windows-1252 byte.
+    const auto fitsWindows1252 = [](std::string_view text) {
+        const std::string bytes = settings::encodeIniText(text);
+        bool ascii = true;
+        for (const char c : text) {
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        }
+        return ascii ? bytes == text : !settings::isValidUtf8(bytes);
+    };
+    EXPECT_TRUE(fitsWindows1252("Maßstab"));
+    EXPECT_FALSE(fitsWindows1252("α = "));
+    const auto check = [&fitsWindows1252](std::string_view text) {
         EXPECT_TRUE(settings::isValidUtf8(text)) << text;
-        const std::string bytes = settings::encodeIniText(text);
-        EXPECT_FALSE(settings::isValidUtf8(bytes) && bytes != text) << text;
+        EXPECT_TRUE(fitsWindows1252(text)) << text;
+        EXPECT_EQ(settings::decodeIniBytes(settings::encodeIniText(text)), text);
     };
     // `seen` starts empty for each table, so the same control and property may appear once in each
     // of the two tables.
@@ -127,6 +137,14 @@
             EXPECT_TRUE(seen.insert({row.Control, static_cast<int>(row.Property)}).second)
                 << row.Control;
         }
+    }
+    // The texts that are asked for by function, in both languages.
+    for (const TLanguage language : {TLanguage::English, TLanguage::German}) {
+        for (int row = 1; row <= 9; ++row) {
+            check(settings::proportionLabel(row, language));
+        }
+        check(settings::formSettingsTitle("Ondulix", language));
+        check(settings::defaultDocumentName(language));
     }
     for (const settings::THintPrefix& row : settings::hintPrefixes()) {
         check(row.English);
